The window tap tests press each of the three touching cards only at its centre. A hit area that is too small, or that reaches into the neighbouring card, would still pass. I want taps checked close to the cards' edges as well: just inside every corner, on the empty screen just below and above, and when a press slides from one card onto the next. This should hold for mouse and finger at all the tested window sizes, and the corner and empty-screen taps should also run after a resize. The finger should also move slightly during the centre tap, as the mouse already does.

TapEveryCard presses each card at CardCentre(i), compares the pointer position with that point and expects exactly one click on that card. The mouse half also moves by (6, -4) before the release, while the finger half goes straight from SDL_FINGERDOWN to SDL_FINGERUP. All of this happens in the middle of a card that is 240 logical pixels wide and 200 high.

That leaves a gap. The cards touch, so the places where a wrong hit area matters most are the seams at x = 240 and x = 480, and no tap goes near them. Suppose the hit area of card 1 were only 100 pixels wide around x = 360. The centre tap would still give clicks of {0, 1, 0}, and the pointer checks would pass too, because they look at the pointer and not at the rectangle it is tested against.

The same holds for a hit area that is too large. If card 0 also took taps 30 pixels beyond its right edge, a tap at 360 would never show it. So I need points close to each edge on both sides, and each of them needs a colour check as well as a click check, because the purpose of these tests is that what is drawn and what is hit agree.

The first question is how close to an edge a tap can safely go. Tolerance() is one logical pixel plus one window pixel, and it covers the rounding of a mouse position at the centres. The drawn area probably starts on a whole window pixel even when the computed letterbox offset is fractional, so near an edge the total rounding can come out slightly above that figure. I therefore use twice the tolerance as the distance from an edge and call it EdgeInset().

At 720 x 1280 the scale is 1, so the tolerance is 2 and the inset is 4. The lower left corner tap on card 1 lands at (244, 544), only 4 pixels from card 0. With a hit area 100 pixels wide around 360, that tap counts no click where {0, 1, 0} is wanted, so the fault that passes today becomes a failure.

At 388 x 691 the scale is about 0.54, the tolerance about 2.86 and the inset about 5.7 logical pixels, which is roughly 3 window pixels. Rounding down to a window pixel moves the point by less than one of those, so the sampled pixel is still well inside the card. A fixed inset in logical pixels would be either needlessly wide at full size or risky in the small window, so I prefer to derive it from the scale.

For the same rounding reason I do not compare the pointer position at the corners. That comparison stays at the centres with its present tolerance. At the corners, the drawn colour and the card that takes the click are the facts worth checking, and loosening Tolerance() to make a position check fit there would weaken the centre checks.

Taps on the empty screen need one extra precaution. A count of zero clicks would also result if the event never arrived. Press() therefore expects pressedThisFrame after every press, for both kinds of input, which shows that the tap reached the engine and then hit nothing. The colour wanted there is black, since that is what the camera clears the screen to.

The third case is a press on one card that is released on the next. A button only clicks when both the press and the release are on it, so neither card may count a click. UiSystem also refuses a click once the pointer has gone more than kClickSlop, which is 10 pixels, from the press. At 720 x 1280 the slide runs from 236 to 244, a distance of 8, so it is the change of card that must prevent the click there. At 388 x 691 and 1200 x 700 the slide is longer than the slop and either rule is enough.

These cases multiply the mouse and finger sequences, and the present code already writes the two out separately. Copying them for corners, empty screen and seams would make six near-identical passages. I put the choice of event type in a small Send() with a Hand argument, and build Press(), Slide() and Lift() on it, each followed by one Frame(). The existing PushMouse and PushFinger remain the only way events enter SDL's queue, so the renderer's event watch still sees them as before.

With those helpers, TapEveryCard becomes one loop over both hands. The mouse goes through the same down, move and up at the same points as now. The finger gains the move by (6, -4), with the pointer compared after it. That move is about 7.2 pixels long, inside the click slop, so the single click on the card must still come. The trace names the hand, which replaces the "mouse" and "finger" texts on the click comparison.

An alternative is to make the hand a second test parameter. That would change the names of the existing parameterised tests and open a window for every combination, for no extra coverage. Looping inside the helpers also runs finger input straight after mouse input on the same platform, as the present sequence does, so a pointer left held by one kind of input would show up.

The corner and empty-screen taps also belong in the resize test. After SDL_SetWindowSize, a hit area that kept some of the old layout might still contain the centre of a card but miss a corner. Calling TapAroundEveryCard(next) after the centre taps covers each new size. I leave the seam slide out of that loop, because it depends on the button's press and release rule, and the parameterised test already covers it at every listed size.

What the new tests should pin down is then clear: at each size, four corners per card give one click on that card only, one point below and one above each card give none, and a slide over either seam gives none. Colour is read before the press, because a pressed button is drawn with a darker tint that would fail the comparison. None of this needs anything new from the platform or the UI code.

@@ -1,4 +1,5 @@
-// Taps on the offscreen window land on what is drawn under them, at any window size and after a resize.
+// Taps on the offscreen window land on what is drawn under them, close to its edges too, at any window size
+// and after a resize.
 // Events go through SDL's own queue, so the renderer's event watch rewrites them as it does for real input.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
     }
     // One window pixel, plus SDL's rounding of mouse positions to whole logical pixels.
     float Tolerance() const { return 1.f + 1.f / scale; }
+    // How far from an edge, in logical pixels, a tap is sure to stay on its side of it: twice the tolerance,
+    // as the drawn area itself starts on a whole window pixel.
+    float EdgeInset() const { return 2.f * Tolerance(); }
 };
 
 // Three cards side by side across the middle of the screen, touching, as the pet choice lays them out.
@@ -55,6 +59,17 @@
 constexpr float kCardBottom = 540.f, kCardHeight = 200.f;
 const std::array<Color, 3> kCardColours{Color{1.f, 0.f, 0.f}, Color{0.f, 1.f, 0.f}, Color{0.f, 0.f, 1.f}};
 Vec2 CardCentre(int i) { return {kCardWidth * (static_cast<float>(i) + 0.5f), kCardBottom + kCardHeight / 2.f}; }
+// The click counts after one click on card i and none on the others.
+std::array<int, 3> OnlyCard(int i) {
+    std::array<int, 3> counts{};
+    counts[static_cast<size_t>(i)] = 1;
+    return counts;
+}
+
+// What does the tapping; every tap is tried with both.
+enum class Hand { Mouse, Finger };
+constexpr std::array<Hand, 2> kHands{Hand::Mouse, Hand::Finger};
+const char* HandName(Hand hand) { return hand == Hand::Mouse ? "mouse" : "finger"; }
 
 class SdlPlatformTaps : public ::testing::Test {
 protected:
@@ -129,6 +144,28 @@
         PushFinger(type, box.X(logical) / static_cast<float>(size.w), box.Y(logical) / static_cast<float>(size.h));
     }
 
+    // One event of either hand at a logical point, and the frame that takes it.
+    void Send(Hand hand, Uint32 mouseType, Uint32 fingerType, WindowSize size, Vec2 at) {
+        const Letterbox box(size);
+        if (hand == Hand::Mouse)
+            PushMouse(mouseType, box.Pixel(at));
+        else
+            PushFinger(fingerType, size, box, at);
+        Frame();
+    }
+    // Expects the press to arrive, so that a tap which hits nothing is known to have been a tap.
+    void Press(Hand hand, WindowSize size, Vec2 at) {
+        Send(hand, SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, size, at);
+        EXPECT_TRUE(eng.pointer().pressedThisFrame);
+    }
+    void Slide(Hand hand, WindowSize size, Vec2 to) { Send(hand, SDL_MOUSEMOTION, SDL_FINGERMOTION, size, to); }
+    void Lift(Hand hand, WindowSize size, Vec2 at) { Send(hand, SDL_MOUSEBUTTONUP, SDL_FINGERUP, size, at); }
+
+    void ExpectPointerNear(Vec2 want, float tolerance) {
+        EXPECT_NEAR(eng.pointer().position.x, want.x, tolerance);
+        EXPECT_NEAR(eng.pointer().position.y, want.y, tolerance);
+    }
+
     // The colour of one real window pixel, bars included, after drawing a frame.
     Color DrawnAt(SDL_Point p) {
         renderer->Render();
@@ -156,33 +193,63 @@
             const Vec2 at = CardCentre(i);
             ASSERT_TRUE(enginetest::Near(DrawnAt(box.Pixel(at)), kCardColours[static_cast<size_t>(i)], 0.1f))
                 << "the card is not drawn where the letterbox puts it";
-            std::array<int, 3> want{};
-            want[static_cast<size_t>(i)] = 1;
-
+            const Vec2 moved = at + Vec2{6.f, -4.f};
+            for (Hand hand : kHands) {
+                SCOPED_TRACE(HandName(hand));
+                clicks = {};
+                Press(hand, size, at);
+                ExpectPointerNear(at, box.Tolerance());
+                Slide(hand, size, moved);
+                ExpectPointerNear(moved, box.Tolerance());
+                Lift(hand, size, moved);
+                EXPECT_EQ(clicks, OnlyCard(i));
+            }
+        }
+    }
+
+    // Checks the colour drawn at a logical point, then taps it with each hand and compares the clicks.
+    void TapAt(WindowSize size, Vec2 at, Color drawn, const std::array<int, 3>& want) {
+        SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        ASSERT_TRUE(enginetest::Near(DrawnAt(Letterbox(size).Pixel(at)), drawn, 0.1f));
+        for (Hand hand : kHands) {
+            SCOPED_TRACE(HandName(hand));
             clicks = {};
-            PushMouse(SDL_MOUSEBUTTONDOWN, box.Pixel(at));
-            Frame();
-            EXPECT_TRUE(eng.pointer().pressedThisFrame);
-            EXPECT_NEAR(eng.pointer().position.x, at.x, box.Tolerance());
-            EXPECT_NEAR(eng.pointer().position.y, at.y, box.Tolerance());
-            const Vec2 moved = at + Vec2{6.f, -4.f};
-            PushMouse(SDL_MOUSEMOTION, box.Pixel(moved));
-            Frame();
-            EXPECT_NEAR(eng.pointer().position.x, moved.x, box.Tolerance());
-            EXPECT_NEAR(eng.pointer().position.y, moved.y, box.Tolerance());
-            PushMouse(SDL_MOUSEBUTTONUP, box.Pixel(moved));
-            Frame();
-            EXPECT_EQ(clicks, want) << "mouse";
-
-            clicks = {};
-            PushFinger(SDL_FINGERDOWN, size, box, at);
-            Frame();
-            EXPECT_TRUE(eng.pointer().pressedThisFrame);
-            EXPECT_NEAR(eng.pointer().position.x, at.x, box.Tolerance());
-            EXPECT_NEAR(eng.pointer().position.y, at.y, box.Tolerance());
-            PushFinger(SDL_FINGERUP, size, box, at);
-            Frame();
-            EXPECT_EQ(clicks, want) << "finger";
+            Press(hand, size, at);
+            Lift(hand, size, at);
+            EXPECT_EQ(clicks, want);
+        }
+    }
+
+    // Taps each card just inside its four corners, and the empty screen just below and just above it.
+    void TapAroundEveryCard(WindowSize size) {
+        const float in = Letterbox(size).EdgeInset();
+        const float bottom = kCardBottom, top = kCardBottom + kCardHeight;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            const float left = kCardWidth * static_cast<float>(i), right = left + kCardWidth;
+            for (Vec2 at : {Vec2{left + in, bottom + in}, Vec2{right - in, bottom + in}, Vec2{left + in, top - in},
+                            Vec2{right - in, top - in}})
+                TapAt(size, at, kCardColours[static_cast<size_t>(i)], OnlyCard(i));
+            for (Vec2 at : {Vec2{left + in, bottom - in}, Vec2{right - in, top + in}})
+                TapAt(size, at, Color::Black(), {});
+        }
+    }
+
+    // Presses just before each seam between two cards and lets go just past it. Near full scale the slide is
+    // shorter than UiSystem::kClickSlop, so there only the change of card keeps the click back.
+    void SlideOverEverySeam(WindowSize size) {
+        const float in = Letterbox(size).EdgeInset();
+        for (int i = 0; i < 2; ++i) {
+            const float seam = kCardWidth * static_cast<float>(i + 1);
+            const Vec2 from{seam - in, CardCentre(i).y}, to{seam + in, CardCentre(i).y};
+            for (Hand hand : kHands) {
+                SCOPED_TRACE(std::string(HandName(hand)) + " from card " + std::to_string(i));
+                clicks = {};
+                Press(hand, size, from);
+                Slide(hand, size, to);
+                Lift(hand, size, to);
+                EXPECT_EQ(clicks, (std::array<int, 3>{}));
+            }
         }
     }
 
@@ -199,6 +266,18 @@
     Open(GetParam());
     ASSERT_FALSE(HasFatalFailure());
     TapEveryCard(GetParam());
+}
+
+TEST_P(SdlPlatformTapsAtSize, CardsTakeTapsUpToTheirEdgesAndNotBeyond) {
+    Open(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    TapAroundEveryCard(GetParam());
+}
+
+TEST_P(SdlPlatformTapsAtSize, ASlideFromOneCardToTheNextClicksNeither) {
+    Open(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    SlideOverEverySeam(GetParam());
 }
 
 // The window sizes a 1366 x 768 desktop and a phone give, one letterboxed sideways, one wider than tall.
@@ -228,6 +307,7 @@
         ASSERT_EQ(oh, next.h);
         ASSERT_NEAR(sx, Letterbox(next).scale, 1e-3f) << "the renderer did not take the resize";
         TapEveryCard(next);
+        TapAroundEveryCard(next);
     }
 }
 
